The update finish and launcher tests spell out their setup by hand. Four places join the scratch folder's path with a file name and stream content into it, and three places build the same environment for FinishUpdate and then list the folder. The session test also mixes generation of a shell script into its assertions and repeats the report path inside the script text. This buries what each test is about. Please remove the repetition so that the test bodies mostly state their scenario and expectation. The checks, the files created and the probe script's text must stay the same.

The behaviour these tests pin down is small, but the setup around it takes up much of the text. A file is created by writing std::ofstream(folder.path() + name) << content, and this pattern occurs for Update.exe, other.txt, probe.sh and plain.txt. For two of those the path is needed again afterwards, so it is first stored in a local variable and then passed to the stream. The steps are the same in all four places, and only the name and the content differ.

The FinishUpdate tests have a second repetition. Each of the three calls builds {folder.path(), "id"} and is followed by a look at folder.fileNames(). The id has no influence on any of these expectations, yet a reader meets it three times and has to decide each time whether it matters. What the tests really ask is which files are in the folder after FinishUpdate has run with a given flag, so I want that question to be a single expression.

The session test has a different problem. Its script is assembled from stream insertions in which report appears three times, twice with .part written behind it. The comment that explains field six of the stat line and the rename sits in the middle of the test. A reader who wants to know what is checked about StartDetachedProcess has to get through shell quoting first.

I add three functions to the anonymous namespace. WriteFile creates a file in the scratch folder and returns its path, which serves both the tests that need the path and the one that ignores it. FilesAfterFinish runs FinishUpdate and returns the sorted names that remain. WriteProbe produces the executable script and takes the report path as a parameter, because the test itself must know where to read the result. WriteProbe is used only once, so its gain is separation and not reuse, but it builds on WriteFile and keeps the explanation of the script next to the script.

A gtest fixture that owns the folder would also remove some repetition. However, the tests belong to two suites, UpdateFinishTest and UpdateLauncherTest, and each of them declares its own folder in one clear line. A fixture would hide that line and force a common base class on both suites. Extending ScratchFolder with a write method is another option, but that class is shared by the update tests and I see no need to widen it for helpers that are only wanted here. For the two consecutive FinishUpdate calls I also considered a loop. Two identical assertions in a row are shorter, and the line number in a failure still says whether the first or the second call went wrong.

Take the stale updater case as a first example. The folder starts with Update.exe and other.txt. Under the present lines, the first FinishUpdate call with false leaves the list {"other.txt"}, and the second call finds no updater and leaves {"other.txt"} again. With FilesAfterFinish(folder, false) the same two calls happen in the same order, and both results are compared with kept, which holds exactly "other.txt". EXPECT_EQ evaluates its arguments once, so a call with a side effect inside the macro does not run FinishUpdate more often than today.

The probe text is where a refactoring could silently change something, so I check it with a sample folder /tmp/scratch/. Today report is /tmp/scratch/report.txt, the echo line redirects to '/tmp/scratch/report.txt.part', and the next line is mv '/tmp/scratch/report.txt.part' '/tmp/scratch/report.txt'. In WriteProbe, partPath is /tmp/scratch/report.txt.part, and the concatenation gives the same echo line and the same mv line, including the single quotes and both newlines. The script is still called probe.sh and still receives owner_all permissions.

The lifetime of the output stream also matters. A script that is still open for writing may be refused when something tries to execute it. In WriteFile the std::ofstream is a temporary that is destroyed at the end of its own statement, so the content is flushed and the file is closed before the path is returned. The permissions are therefore set on a finished file, and the program starts only after that, just as it does now.

The missing updater case keeps its meaning as well. FilesAfterFinish(folder, true) calls FinishUpdate with true on an empty folder, and the returned list must be empty. The existing comment above that call remains accurate. In the session test I keep the name report for the path, so whatever reads that variable later needs no adjustment.

No new test is needed, because the existing assertions are what the refactoring has to preserve. They should still pin down that other.txt survives both calls, that an empty folder stays empty, and that the probe starts successfully from the path that WriteProbe returns. The plain.txt file must also remain without execute permission, which holds because WriteFile does not touch permissions and only WriteProbe makes its script executable.

@@ -20,37 +20,54 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file with the given name and content into the folder and returns its path.
+std::string WriteFile(const test::ScratchFolder& folder, const std::string& name, const std::string& content) {
+    const std::string path = folder.path() + name;
+    std::ofstream(path) << content;
+    return path;
+}
+
+// Runs FinishUpdate on the folder and returns the names of the files left in it, sorted.
+std::vector<std::string> FilesAfterFinish(const test::ScratchFolder& folder, bool updateReady) {
+    FinishUpdate({folder.path(), "id"}, updateReady);
+    return folder.fileNames();
+}
+
+// Writes an executable script into the folder that stores two numbers at reportPath: its argument count
+// and field six of its /proc stat line, which is its session id. Returns the path of the script.
+std::string WriteProbe(const test::ScratchFolder& folder, const std::string& reportPath) {
+    // The script fills a ".part" file first and renames it at the end, so the report appears only once complete.
+    const std::string partPath = reportPath + ".part";
+    const std::string script = WriteFile(folder, "probe.sh",
+                                         "#!/bin/sh\n"
+                                         "echo \"$# $(cut -d' ' -f6 /proc/$$/stat)\" > '" + partPath + "'\n" +
+                                         "mv '" + partPath + "' '" + reportPath + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
 TEST(UpdateFinishTest, WithoutAnUpdateAStaleUpdaterIsDeleted) {
     const test::ScratchFolder folder;
-    std::ofstream(folder.path() + "Update.exe") << "stale";
-    std::ofstream(folder.path() + "other.txt") << "kept";
+    WriteFile(folder, "Update.exe", "stale");
+    WriteFile(folder, "other.txt", "kept");
+    const std::vector<std::string> kept{"other.txt"};
 
     // The second call sees no updater and must still leave other.txt in place.
-    FinishUpdate({folder.path(), "id"}, false);
-    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"other.txt"});
-
-    FinishUpdate({folder.path(), "id"}, false);
-    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(FilesAfterFinish(folder, false), kept);
+    EXPECT_EQ(FilesAfterFinish(folder, false), kept);
 }
 
 TEST(UpdateFinishTest, AMissingUpdaterIsNotAnError) {
     const test::ScratchFolder folder;
     // Called with true and no updater present; it must neither fail nor create files.
-    FinishUpdate({folder.path(), "id"}, true);
-    EXPECT_TRUE(folder.fileNames().empty());
+    EXPECT_TRUE(FilesAfterFinish(folder, true).empty());
 }
 
 // Not the updater: a script of the test's own shows that a started program runs in a session of its own.
 TEST(UpdateLauncherTest, StartsAProgramInASessionOfItsOwnWithoutArguments) {
     const test::ScratchFolder folder;
-    const std::string script = folder.path() + "probe.sh";
     const std::string report = folder.path() + "report.txt";
-    // The probe writes its argument count and field six of its /proc stat line, which is its
-    // session id. It writes to a ".part" file first and renames it at the end, so the report
-    // appears only once complete.
-    std::ofstream(script) << "#!/bin/sh\necho \"$# $(cut -d' ' -f6 /proc/$$/stat)\" > '" << report << ".part'\n"
-                          << "mv '" << report << ".part' '" << report << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string script = WriteProbe(folder, report);
 
     pid_t processId = 0;
     const UpdateStatus status = StartDetachedProcess(script, processId);
@@ -73,8 +90,7 @@
 
 TEST(UpdateLauncherTest, ReportsAProgramThatCannotStart) {
     const test::ScratchFolder folder;
-    const std::string notExecutable = folder.path() + "plain.txt";
-    std::ofstream(notExecutable) << "text";
+    const std::string notExecutable = WriteFile(folder, "plain.txt", "text");
 
     // A missing path and a file without execute permission must both fail, and the message must
     // name the path.
